When a file given with --cafile, --cert or --key cannot be loaded, the bridge says that it "holds no PEM certificate" or "holds no PEM private key", whatever the cause. That is wrong for a bundle whose second certificate is cut short or for a certificate that OpenSSL refuses as too weak, and it gives no help when the key is passed as the certificate or the file is in DER form. Say what was actually found: a damaged PEM block and its number, another recognisable kind of content, or OpenSSL's own reason. The same files must be accepted and refused as today.

The two certificate loads collapse every failure into one sentence, and the key load every failure but one. In the --cafile check, when SSL_CTX_load_verify_locations does not return 1, the error queue is cleared and the answer is "holds no PEM certificate". The --cert check does the same after SSL_CTX_use_certificate_chain_file. When PEM_read_bio_PrivateKey returns no key, the --key check distinguishes one case, a key that asks for a passphrase, and calls everything else "holds no PEM private key".

The cause is that the return value carries only success or failure, and the one source of detail, the OpenSSL error queue, is discarded unread. Yet these calls fail for quite different reasons. The file may have no PEM block, it may have a block that does not decode, or it may have a sound certificate that the library refuses under its security level. In the last two cases the present sentence is simply false, and it sends the operator to look for a certificate that is already there.

The obvious cheap fix is to print OpenSSL's last error. I don't want that as the general answer, because for decoding failures the last entry is often a generic one such as "PEM lib", and for a file of the wrong kind it only says that no start line was found. Neither tells the operator that the key was passed where the certificate belongs. The file itself answers that much better, so I read it again after a failure and report what it holds.

The error queue is still the right source for one case. If every certificate in the file decodes and OpenSSL refuses it all the same, only the library knows why. certificate_refusal therefore takes ERR_reason_error_string of the last error before anything else touches the queue, and uses it only when the file shows neither a missing certificate nor a damaged block. If the library has no text for the error, the message says "no reason given".

The reading is done by contents_of, which walks the PEM blocks with PEM_read_bio. It counts the certificates that decode, counts private key blocks without decoding them, and remembers the first content it can name. It stops at the first damaged block. The end of the file is recognised by PEM_R_NO_START_LINE from the PEM library. Any other failure means that a block began and could not be read, so that block's number is recorded.

A certificate block can also be valid base64 around bytes that are not a certificate. PEM_read_bio accepts such a block, so each certificate block also goes through d2i_X509, and a failure there counts as damage too. Blocks of other kinds are not decoded. If a malformed one makes the --cafile load fail while the certificates are sound, the message falls back to OpenSSL's reason, which may be vague but is not untrue.

DER needs a separate step, since such a file has no PEM blocks at all. Only when no block was found, der_kind goes back to the start of the file and tries a certificate, then a private key, then a PKCS #12 bundle. The last one is worth including because client certificates are commonly handed out in that form. Plain text fails all three attempts, so a file of unrelated text still gets exactly today's sentence.

Take a PEM private key passed with --cert. Today the load fails and the reason is "holds no PEM certificate". With the new code, contents_of finds one block named PRIVATE KEY, certificates stays 0, damaged stays 0 and first is "a private key", so the reason becomes "holds no PEM certificate, but a private key". The operator sees at once that the two files are swapped.

Take next a --cafile bundle whose first certificate is whole and whose second breaks off before its END line. Today the reason is again "holds no PEM certificate", although the first certificate is fine. Now certificates is 1 and damaged is 2, and the reason is "its PEM block 2 is damaged or cut short". If the damage is in block 1 instead, the sentence becomes "holds no PEM certificate that can be used: its PEM block 1 is damaged or cut short".

For the key I keep working on the BIO that is already open and do not open the path again. The comment above the check says that the key is read from the descriptor whose permissions were checked, and the diagnosis should respect that as well. So the BIO is rewound with BIO_seek, examined, and freed only afterwards. That is why key_refusal has to run before BIO_free, and why the result is held in problem until the clean-up is done.

The passphrase case stays first and keeps its text, because no_passphrase has then already established the cause. After that, a key block that is intact as PEM but not understood by the library gets its own sentence, "holds a PEM private key that OpenSSL cannot decode". Without that branch the shared wording would say that the file holds no private key, but a private key. The block data may be key material, so contents_of releases it with OPENSSL_clear_free.

Nothing changes about which files are accepted. All the new code runs after OpenSSL has already failed to load the certificate or the key, and each of these paths still returns a non-null reason. If the certificate file cannot be reopened for the diagnosis, Contents stays empty and the old sentence is returned. The error queue is still cleared on every path, as it is now, so no stale error is left for a later handshake to pick up.

I keep the old phrases as the beginning of the new messages wherever they are still true. Anyone searching a log for "holds no PEM certificate" then still finds the wrong-kind and DER cases. The wording changes completely only for a file that does hold a readable certificate, and for a key that is present but cannot be decoded, where the old phrase was wrong.

Tests should pin the reason for each kind of file: unrelated text, a key passed as --cert, a certificate passed as --key, a DER certificate, and a two-certificate bundle cut short in the second. A small RSA certificate is a good case for OpenSSL's own reason, but the default security level varies between builds, so that test should first check that the load really fails. The encrypted key deserves a test too, to show that its message is unchanged.

@@ -9,9 +9,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -38,6 +42,49 @@
            std::strspn(name + 9, "0123456789") == std::strlen(name + 9);
 }
 
+// Whether a PEM block of this name holds a certificate.
+bool certificate_name(const char *name) {
+    return std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0 ||
+           std::strcmp(name, PEM_STRING_X509_TRUSTED) == 0;
+}
+
+// Whether a PEM block of this name holds a private key, of any algorithm,
+// encrypted or not.
+bool private_key_name(const char *name) {
+    constexpr const char kEnding[] = "PRIVATE KEY";
+    constexpr std::size_t kEndingLength = sizeof kEnding - 1;
+    const std::size_t length = std::strlen(name);
+    return length >= kEndingLength && std::strcmp(name + length - kEndingLength, kEnding) == 0;
+}
+
+// What a PEM block of this name holds, in a message's words; null for a
+// kind that has none here.
+const char *kind_of(const char *name) {
+    if (certificate_name(name)) {
+        return "a certificate";
+    }
+    if (private_key_name(name)) {
+        return "a private key";
+    }
+    static constexpr struct {
+        const char *name;
+        const char *kind;
+    } kOthers[] = {
+        {PEM_STRING_X509_REQ, "a certificate request"},
+        {PEM_STRING_X509_REQ_OLD, "a certificate request"},
+        {PEM_STRING_X509_CRL, "a revocation list"},
+        {PEM_STRING_PUBLIC, "a public key"},
+        {PEM_STRING_RSA_PUBLIC, "a public key"},
+        {PEM_STRING_PKCS7, "a PKCS #7 bundle"},
+    };
+    for (const auto &other : kOthers) {
+        if (std::strcmp(name, other.name) == 0) {
+            return other.kind;
+        }
+    }
+    return nullptr;
+}
+
 // Why `path` is no regular file this process can read, or null when it is;
 // `directory` says what a directory given instead is.
 const char *not_a_file(const char *path, const char *directory, char *why, std::size_t size) {
@@ -58,14 +105,133 @@
     return nullptr;
 }
 
+// What a file that OpenSSL refused holds.
+struct Contents {
+    int certificates = 0;        // PEM certificates that decode
+    int keys = 0;                // PEM private keys, whether they decode or not
+    int damaged = 0;             // the PEM block, from 1, that cannot be read; 0: none
+    const char *first = nullptr; // the first content kind_of or der_kind can name
+};
+
+bool certificate_decodes(const unsigned char *data, long length) {
+    X509 *certificate = d2i_X509(nullptr, &data, length);
+    const bool decoded = certificate != nullptr;
+    X509_free(certificate);
+    return decoded;
+}
+
+// What a file without PEM blocks holds in binary form, or null when it is
+// nothing known here.
+const char *der_kind(BIO *file) {
+    if (BIO_seek(file, 0) != 0) {
+        return nullptr;
+    }
+    if (X509 *certificate = d2i_X509_bio(file, nullptr)) {
+        X509_free(certificate);
+        return "a certificate in DER form";
+    }
+    if (BIO_seek(file, 0) != 0) {
+        return nullptr;
+    }
+    if (EVP_PKEY *key = d2i_PrivateKey_bio(file, nullptr)) {
+        EVP_PKEY_free(key);
+        return "a private key in DER form";
+    }
+    if (BIO_seek(file, 0) != 0) {
+        return nullptr;
+    }
+    if (PKCS12 *bundle = d2i_PKCS12_bio(file, nullptr)) {
+        PKCS12_free(bundle);
+        return "a PKCS #12 bundle";
+    }
+    return nullptr;
+}
+
+// Reads `file` from where it stands to its end or its first damaged block.
+// Leaves errors queued: the caller clears them.
+Contents contents_of(BIO *file) {
+    Contents contents;
+    int blocks = 0;
+    while (contents.damaged == 0) {
+        char *name = nullptr;
+        char *header = nullptr;
+        unsigned char *data = nullptr;
+        long length = 0;
+        if (PEM_read_bio(file, &name, &header, &data, &length) != 1) {
+            const unsigned long error = ERR_peek_last_error();
+            // No further block is the end; anything else is a block gone wrong.
+            if (ERR_GET_LIB(error) != ERR_LIB_PEM ||
+                ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+                contents.damaged = blocks + 1;
+            }
+            break;
+        }
+        ++blocks;
+        if (contents.first == nullptr) {
+            contents.first = kind_of(name);
+        }
+        if (private_key_name(name)) {
+            ++contents.keys;
+        } else if (certificate_name(name)) {
+            if (certificate_decodes(data, length)) {
+                ++contents.certificates;
+            } else {
+                contents.damaged = blocks;
+            }
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    }
+    if (blocks == 0 && contents.damaged == 0) {
+        contents.first = der_kind(file);
+    }
+    return contents;
+}
+
+// The reason for a file without the `wanted` content: what is there instead.
+const char *holds_no(const char *wanted, const Contents &contents, char *why, std::size_t size) {
+    if (contents.damaged != 0) {
+        std::snprintf(why, size,
+                      "holds no PEM %s that can be used: its PEM block %d is damaged or cut short",
+                      wanted, contents.damaged);
+    } else if (contents.first != nullptr) {
+        std::snprintf(why, size, "holds no PEM %s, but %s", wanted, contents.first);
+    } else {
+        std::snprintf(why, size, "holds no PEM %s", wanted);
+    }
+    return why;
+}
+
+// Why OpenSSL has just refused the certificates in `path`; its error is
+// still queued, and is cleared here.
+const char *certificate_refusal(const char *path, char *why, std::size_t size) {
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    Contents contents;
+    if (BIO *file = BIO_new_file(path, "r")) {
+        contents = contents_of(file);
+        BIO_free(file);
+    }
+    ERR_clear_error();
+    if (contents.certificates == 0) {
+        return holds_no("certificate", contents, why, size);
+    }
+    if (contents.damaged != 0) {
+        std::snprintf(why, size, "its PEM block %d is damaged or cut short", contents.damaged);
+    } else {
+        std::snprintf(why, size, "refused by OpenSSL: %s",
+                      reason != nullptr ? reason : "no reason given");
+    }
+    return why;
+}
+
 // Why --cafile cannot serve, or null when it can.
 const char *cafile_problem(SSL_CTX *context, const char *path, char *why, std::size_t size) {
     if (const char *problem = not_a_file(path, "a directory: give it with --capath", why, size)) {
         return problem;
     }
     if (SSL_CTX_load_verify_locations(context, path, nullptr) != 1) {
-        ERR_clear_error();
-        return "holds no PEM certificate";
+        return certificate_refusal(path, why, size);
     }
     return nullptr;
 }
@@ -77,8 +243,7 @@
         return problem;
     }
     if (SSL_CTX_use_certificate_chain_file(context, path) != 1) {
-        ERR_clear_error();
-        return "holds no PEM certificate";
+        return certificate_refusal(path, why, size);
     }
     return nullptr;
 }
@@ -88,6 +253,23 @@
 int no_passphrase(char * /*buffer*/, int /*size*/, int /*writing*/, void *asked) {
     *static_cast<bool *>(asked) = true;
     return -1;
+}
+
+// Why no key could be read from `file`, which is read again from its start;
+// `asked`: a passphrase was wanted.
+const char *key_refusal(BIO *file, bool asked, char *why, std::size_t size) {
+    if (asked) {
+        return "encrypted with a passphrase, which a service cannot be given: "
+               "decrypt it (openssl pkey)";
+    }
+    Contents contents;
+    if (BIO_seek(file, 0) == 0) {
+        contents = contents_of(file);
+    }
+    if (contents.damaged == 0 && contents.keys != 0) {
+        return "holds a PEM private key that OpenSSL cannot decode";
+    }
+    return holds_no("private key", contents, why, size);
 }
 
 // Why --key cannot serve, or null when it can. It is read from the
@@ -114,12 +296,11 @@
     }
     bool asked = false;
     EVP_PKEY *key = PEM_read_bio_PrivateKey(file, nullptr, no_passphrase, &asked);
+    const char *problem = key == nullptr ? key_refusal(file, asked, why, size) : nullptr;
     BIO_free(file);
     ERR_clear_error();
-    if (key == nullptr) {
-        return asked ? "encrypted with a passphrase, which a service cannot be given: "
-                       "decrypt it (openssl pkey)"
-                     : "holds no PEM private key";
+    if (problem != nullptr) {
+        return problem;
     }
     const bool taken =
         SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
